The translation stand-in hands out a dictionary, but its translating operations never use it. Translate and Diccionario send their pDataIN items back as they came, and TranslateByAPI returns its Text unchanged, so a client test cannot tell a translated answer from an echo. Add a `--translate` start option that makes these three operations answer with the dictionary's translations. Text without a translation, and values that are not strings, should still come back as sent. With the option, a dictionary that is not a JSON object should stop the program at start with a message. Without the option, answers must stay as they are.

The peer already holds everything it needs to translate. The built-in dictionary pairs "Salir" with "Exit" and "COD_EMPR" with "Company code", and `--dict` can replace that text with a file. The branches that answer translation requests ignore it, though. `TranslateByAPI` writes `r.Params.value("Text")` straight into `Especification`, and the last branch copies the `pDataIN` items into `pDataOUT` with their text untouched.

For a client test this leaves a blind spot. If the client sends "Salir" and gets "Salir" back, the test cannot show whether the client used the answer or simply kept its own input. A client that drops the reply and displays the original text would pass just as well. An answer that differs from the question in a predictable way removes that ambiguity, and the dictionary is the natural source for one.

The echo has to stay the default. Existing tests probably compare `pDataOUT` with what they sent, and some may use strings that happen to be in the built-in dictionary. Translating unconditionally would change their answers without warning. I therefore make it a start option, `--translate`, next to `--dict`, because the dictionary is also chosen at start. A scripted mode would be the alternative, but the modes belong to the shared header and are described there as kinds of outcome, so a new one does not fit a change limited to this program.

The handler does not need to know about the option. `main` declares an empty `translations` table and fills it only when `--translate` is present. `Translated` looks a text up and falls back to the text itself, so an empty table gives exactly the old echo. That leaves one code path for both cases, instead of a flag tested in two branches that could later drift apart.

The dictionary has a fixed shape: named sections, each with a `traducciones` array of `original` and `traducido` pairs. The requests give me nothing in these branches that says which section a text belongs to, so I merge the sections into one table. The same original may appear in two sections with different translations, and `QJsonObject` iterates its keys in sorted order, which would let "campo" win by accident. I list the sections explicitly, with "texto" first, and keep the first translation found.

An entry can also be incomplete. If `traducido` is an empty string or is missing, putting it in the table would turn a real label into an empty one. `ReadTranslations` skips such entries, so the text comes back as sent, which is also what happens to a text the dictionary does not know. Entries with an empty original are skipped too, because an empty parameter should not pick up a translation. A missing section simply yields an empty array and adds nothing.

The items in `pDataIN` carry types, and that matters here. An item sent as "xsd:int" with text "5" must not become a word merely because some dictionary file has an entry for "5", since the reply would then declare an integer and contain text that is not one. I translate only items whose local type name is "string" and that are not nil. Everything else keeps its text and is written with its type as before.

The writer already strips the prefix from the type with `mid(indexOf(u':') + 1)`. The handler now needs the same local name to recognise strings, so I move that expression into `LocalType` and use it in both places. "xsd:string" still gives "string", and a name without a colon still comes through whole, because `indexOf` returns -1 and `mid(0)` keeps all of it. The attribute in the reply is therefore the same as today.

Take a `pDataIN` item of type "xsd:string" with text "Salir". Under the present lines the reply holds an `anyType` element of type "x:string" with the text "Salir", whatever the dictionary says. With `--translate` and the built-in dictionary, the type is still "x:string" and the text is "Exit". Without the option the lookup runs against the empty table, and "Salir" comes back as it does now.

`TranslateByAPI` behaves in the same way for its single parameter. A request with Text "COD_EMPR" gets `Especification` "COD_EMPR" today and "Company code" with the option on. It gets ExitCode 0 in both cases, and the branch goes on ignoring the scripted code and mode. Changing that would be a separate decision with its own effect on scripts, so I only update the comment to say that the text may be translated.

A malformed dictionary needs a decision. Today its text goes to the client as it is, which is useful for testing how the client copes with a bad dictionary, so that must keep working without the option. With `--translate`, a text that cannot be parsed would leave the table empty and silently bring the echo back, and the resulting test failure would point at the wrong place. In that case the program prints the reason on stderr and returns 1, as it already does for a file that cannot be read. A valid JSON array at the top level is refused in the same way.

Lifetime and threading stay simple. The handler captures by reference, so `translations` is declared in `main` before the peer, just like `dictionary`. The lookups happen inside the handler, and the `Write` functions, which run after it returns, capture the finished text or items by value. They never touch the table. The server probably calls the handler from several threads, but nothing modifies the table once it has been filled, and `Translated` takes it by const reference, so concurrent lookups are safe.

Tests should cover both settings. Started without the option, "Salir" sent to `Translate` and `TranslateByAPI` should come back as "Salir". Started with it, both should answer "Exit", and an unknown text should come back unchanged. A dictionary file with an entry for "5" should leave an "xsd:int" item of "5" alone while translating an "xsd:string" item of "5". A file where "texto" and "campo" disagree about one original should yield the "texto" translation.

Two start-up cases are worth pinning as well. A `--dict` file with broken JSON should end the program with code 1 under `--translate` and start normally without it. A file that is a valid object but has none of the three sections should start and echo everything, since it is a legitimate dictionary with no translations. I also update the usage text and the comments that describe an unconditional echo, so that they match both settings.

@@ -1,17 +1,27 @@
 // The translation service stand-in (IKWsQuilm): answers the dictionary of a
 // program for a language.
 //
-//   translation_peer --port N [--dict FILE] [--exit-on-stdin-eof]
+//   translation_peer --port N [--dict FILE] [--translate] [--exit-on-stdin-eof]
 //
 // Prints "PORT <n>" first. The dictionary is the JSON text of --dict, or a
 // small built-in one. GetEspecificactionByLenguage answers ExitCode 0 with
 // the dictionary; /admin/script?op=GetEspecificactionByLenguage&mode=code&code=3
 // makes it answer ExitCode 3 without one. Diccionario and Translate answer
-// their pDataIN items back in pDataOUT with result 0.
+// their pDataIN items back in pDataOUT with result 0, and TranslateByAPI
+// answers its Text parameter back.
+//
+// With --translate these three operations answer the dictionary's translation
+// of each string they are sent. A string without a translation, and an item
+// of another type, still comes back as it was sent. The dictionary must then
+// be a JSON object; otherwise the program ends with code 1 at start.
 #include "peers/soap/SoapPeer.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QXmlStreamWriter>
 
 using namespace SoapPeer;
@@ -35,8 +45,16 @@
                                  R"("campo":{"traducciones":[{"original":"COD_EMPR","traducido":"Company code"}]},)"
                                  R"("etiqueta":{"traducciones":[]}})";
 
+// The dictionary sections that --translate reads. When two sections translate the same original,
+// the one named first here wins.
+const QStringList kSections = {QStringLiteral("texto"), QStringLiteral("campo"), QStringLiteral("etiqueta")};
+
+// Original text to translation.
+using TTranslations = QHash<QString, QString>;
+
 // The operation names listed here must match the names compared in main's handler. A listed name
-// without its own branch there, such as Translate or Diccionario, gets the pDataIN echo.
+// without its own branch there, such as Translate or Diccionario, gets its pDataIN items back,
+// with their strings translated under --translate.
 TService TranslationService() {
     TService s;
     s.TargetNamespace = kTns;
@@ -46,6 +64,46 @@
     s.ActionPrefix = kTns;
     s.Operations = {{"Translate", {}}, {"Diccionario", {}}, {"GetEspecificactionByLenguage", {}}, {"TranslateByAPI", {}}};
     return s;
+}
+
+// Collects the translations of all sections into one table. False, with the reason in error, when
+// the dictionary is not a JSON object. A missing section adds nothing.
+bool ReadTranslations(const QString& dictionary, TTranslations& out, QString& error) {
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(dictionary.toUtf8(), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        error = parse.errorString();
+        return false;
+    }
+    if (!doc.isObject()) {
+        error = QStringLiteral("not a JSON object");
+        return false;
+    }
+    const QJsonObject root = doc.object();
+    for (const QString& section : kSections) {
+        const QJsonArray entries = root.value(section).toObject().value(QStringLiteral("traducciones")).toArray();
+        for (const auto& entry : entries) {
+            const QJsonObject pair = entry.toObject();
+            const QString original = pair.value(QStringLiteral("original")).toString();
+            const QString translated = pair.value(QStringLiteral("traducido")).toString();
+            // An entry without a translation is left out, so that its text comes back as sent
+            // and not as an empty string.
+            if (original.isEmpty() || translated.isEmpty() || out.contains(original)) continue;
+            out.insert(original, translated);
+        }
+    }
+    return true;
+}
+
+// The translation of a text, or the text itself when the table has none.
+QString Translated(const TTranslations& table, const QString& text) {
+    return table.value(text, text);
+}
+
+// An xsi:type without its prefix: "xsd:string" has its colon at 3, and mid(4) gives "string".
+// Without a colon indexOf gives -1, so mid(0) keeps the whole name.
+QString LocalType(const QString& type) {
+    return type.mid(type.indexOf(u':') + 1);
 }
 }  // namespace
 
@@ -62,13 +120,24 @@
             fprintf(stderr, "cannot read %s\n", qPrintable(dictFile));
             return 1;
         }
-        // The file is read once, at start, and its JSON is not checked here: malformed text goes
-        // to the client as it is.
+        // The file is read once, at start, and its JSON is not checked here: without --translate
+        // malformed text goes to the client as it is.
         dictionary = QString::fromUtf8(f.readAll());
     }
 
-    // The handler refers to main's dictionary, which is declared before the peer and so outlives
-    // it. The Write functions run after the handler has returned, so they capture their own copies
+    // Without --translate the table stays empty, and every text is then answered as it was sent.
+    TTranslations translations;
+    if (args.contains(QStringLiteral("--translate"))) {
+        QString error;
+        if (!ReadTranslations(dictionary, translations, error)) {
+            fprintf(stderr, "cannot translate with the dictionary: %s\n", qPrintable(error));
+            return 1;
+        }
+    }
+
+    // The handler refers to main's dictionary and translations, which are declared before the peer
+    // and so outlive it. Neither changes from here on.
+    // The Write functions run after the handler has returned, so they capture their own copies
     // of what they need.
     auto handler = [&](const TRequest& r) -> TAnswer {
         TAnswer a;
@@ -101,17 +170,24 @@
                 w.writeEndElement();
             };
         } else if (op == QLatin1String("TranslateByAPI")) {
-            // This branch ignores the scripted code and mode: it echoes the Text parameter and
-            // writes ExitCode 0.
-            a.Write = [op, r](QXmlStreamWriter& w, const TAnswer&, const QString&) {
+            // This branch ignores the scripted code and mode: it answers the Text parameter,
+            // translated when the table has it, and writes ExitCode 0.
+            const QString text = Translated(translations, r.Params.value(QStringLiteral("Text")));
+            a.Write = [op, text](QXmlStreamWriter& w, const TAnswer&, const QString&) {
                 w.writeStartElement(op + QLatin1String("Result"));
                 w.writeNamespace(kCommon, QStringLiteral("a"));
-                w.writeTextElement(kCommon, QStringLiteral("Especification"), r.Params.value(QStringLiteral("Text")));
+                w.writeTextElement(kCommon, QStringLiteral("Especification"), text);
                 w.writeTextElement(kCommon, QStringLiteral("ExitCode"), QStringLiteral("0"));
                 w.writeEndElement();
             };
         } else {
-            const QList<TParamItem> items = r.ParamItems.value(QStringLiteral("pDataIN"));
+            QList<TParamItem> items = r.ParamItems.value(QStringLiteral("pDataIN"));
+            // Only strings are translated: a number replaced by a word would no longer fit the
+            // type that is written with it.
+            for (TParamItem& it : items) {
+                if (!it.Nil && LocalType(it.Type) == QLatin1String("string"))
+                    it.Text = Translated(translations, it.Text);
+            }
             a.Write = [op, items](QXmlStreamWriter& w, const TAnswer& ans, const QString& mode) {
                 // Here "missing" drops only the result element; pDataOUT and pStError are still
                 // written. With no items, pDataOUT is written empty.
@@ -129,11 +205,8 @@
                         w.writeAttribute(kXsiNs, QStringLiteral("nil"), QStringLiteral("true"));
                     } else {
                         // The caller's prefix need not exist in the reply, so it is replaced:
-                        // "xsd:string" has its colon at 3, mid(4) gives "string", and the type
-                        // becomes "x:string". Without a colon indexOf gives -1, so mid(0) keeps
-                        // the whole name.
-                        const QString local = it.Type.mid(it.Type.indexOf(u':') + 1);
-                        w.writeAttribute(kXsiNs, QStringLiteral("type"), QStringLiteral("x:") + local);
+                        // "xsd:string" becomes "x:string".
+                        w.writeAttribute(kXsiNs, QStringLiteral("type"), QStringLiteral("x:") + LocalType(it.Type));
                         w.writeCharacters(it.Text);
                     }
                     w.writeEndElement();
